When a grid page's batched refresh goes wrong, nothing tells us. A batch may be closed that was never opened, or a pending refresh may be dropped because the page has no grid window. In both cases the only symptom is a grid that may be out of date. Please have both cases leave a line on the standard log stream naming the page and, for a dropped refresh, what was lost. Refresh behaviour and results must stay the same.

CPtnRowRefresh::UnlockUpdate passes over two irregular situations without a sign. When lock_ is already 0, the decrement is skipped and the function carries on, so an unmatched unlock looks like an ordinary one. When something is pending but grid.GetSafeHwnd() is null, pending_ has already been cleared and the function returns false, so the refresh is lost. That false is also the answer for an inner unlock and for a batch with nothing pending, so a caller cannot tell a dropped refresh from a normal quiet return.

I report both at the point where they happen, because only there are the facts at hand: the counter before it is touched, the flags copied into the local pending, and the gathered low_ and high_. Changing the return value would tell callers more, but it is documented as whether the page was rewritten, and that meaning has to hold. A message box, which the program has for the user, is wrong here too, since this is a fault for a developer and would interrupt work in the middle of an update. A line on std::clog is enough. I flush each line so that it is not lost if the program ends soon afterwards.

The same refresh class serves more than one page, so a line without a page name would be of little use. The page carries its runtime class, and GetRuntimeClass()->m_lpszClassName gives the name without any new member. For a dropped refresh I also want to know whether the row count, the texts or both were due, so the flag bits are turned into words.

Take an unlock of a CBook_Sheet_PtnPage1 with lock_ at 0 and nothing pending. At present it returns false and leaves no trace. With the change it still returns false, but writes "CBook_Sheet_PtnPage1: unlock without a lock". Now take a CGrpPnt_SheetPage1 without a grid window, with lock_ at 1, both flags pending, low_ 3, high_ 9 and a count of 5. It returns false today as well, and afterwards it also writes "CGrpPnt_SheetPage1: no grid window, refresh of row count and texts dropped, data rows 3..9 of 5". The range is printed as gathered, before any cut to the existing rows, so it may reach past the count or have its low end above its high end. I keep it raw because it shows what the events asked for.

An unmatched unlock need not be a bug in the sender: a page that starts listening while a batch is open probably hears only the closing event. The text therefore states the fact and blames nobody, and a refresh that is pending at that moment is still carried out. A test can redirect std::clog's buffer and check both lines, and check that a matched lock and unlock on a page with a grid window write nothing. It should also pin that rewrites() does not grow when the refresh is dropped.

@@ -10,12 +10,27 @@
 #include <qvr8vspn/Module.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace platform;
 
 namespace {
 
 enum : UINT { ID_IMPORTA_FILE = 17004, kContextMenu = 4201 };
+
+// A line on the standard log about a refresh that went wrong, since the user sees at most a grid
+// that is out of date. The page is named by its runtime class.
+void logRefresh(const CGrid_SheetPage_Ptn& page, const std::string& text) {
+  std::clog << page.GetRuntimeClass()->m_lpszClassName << ": " << text << std::endl;
+}
+
+// The parts of a pending refresh in words, for the log.
+const char* refreshParts(WORD flags) {
+  const bool rowCount = (flags & CPtnRowRefresh::kRowCount) != 0;
+  const bool rowTexts = (flags & CPtnRowRefresh::kRowTexts) != 0;
+  if (rowCount && rowTexts) return "row count and texts";
+  return rowCount ? "row count" : "texts";
+}
 
 constexpr CGrid_ItemFormat headerFormat(COLORREF bk = 0, COLORREF text = 0) {
   return {0x40, 0, 0x8025, bk, text, 0, false};
@@ -152,15 +167,25 @@
 }
 
 bool CPtnRowRefresh::UnlockUpdate(CGrid_SheetPage_Ptn& page, int count) {
-  // An unlock without a lock does not take the counter below zero.
-  if (lock_ > 0) --lock_;
+  // An unlock without a lock does not take the counter below zero. It is logged, and a refresh
+  // that is pending all the same is still carried out.
+  if (lock_ > 0)
+    --lock_;
+  else
+    logRefresh(page, "unlock without a lock");
   if (lock_ != 0 || pending_ == 0) return false;
   const WORD pending = pending_;
   // Cleared before the window is looked at, so the refresh of a page without a grid window is
   // dropped rather than kept, and is not counted as a rewrite.
   pending_ = 0;
   CGridCtrl& grid = page.grid();
-  if (!grid.GetSafeHwnd()) return false;
+  if (!grid.GetSafeHwnd()) {
+    // The range is logged as it was gathered, not yet cut to the rows that exist.
+    logRefresh(page, std::string("no grid window, refresh of ") + refreshParts(pending) +
+                         " dropped, data rows " + std::to_string(low_) + ".." +
+                         std::to_string(high_) + " of " + std::to_string(count));
+    return false;
+  }
   ++rewrites_;
   // The range was gathered while the data was changing, so it is cut to the rows that exist now:
   // 3..9 with 5 rows becomes 3..4. With no rows `high` is -1 and the text loop does not run.
